The self-test of the ECDH key exchange passes as soon as a key pair has been generated. If the cryptography provider can generate keys but cannot complete an agreement on the curve, the method is still offered, and the failure appears only during a real connection. The self-test should carry out a complete agreement and raise its usual IllegalStateException when that fails or gives inconsistent secrets.

The self-test exists so that a method which cannot work is never offered: the key-exchange interface says it runs once per process before the method is offered, and that it raises when the method cannot work. At present `test()` calls `initCrypto()`, wipes `agreement_` and returns. The comment there justifies this by saying that with no peer point there is nothing to agree on. That is the cause of the gap, because a peer does not have to be a server. A second key pair generated locally on the same curve serves just as well.

On secp256r1 with a provider whose derivation fails, the present `test()` returns normally once the key pair exists, and the user first meets the error when a server's reply arrives. With the new check, the same provider makes `agree()` raise inside the `try`, the catch block wipes `agreement_`, and the caller gets an IllegalStateException carrying the original message and cause. With a healthy provider on that curve, each side sends a 65-byte point, both sides derive the same 32-byte X coordinate, and `test()` returns as it does today. If the two results differ, or the first is empty, the new code raises an IllegalStateException that names the curve.

I considered letting `test()` fill `serverPoint_` and call `generateSecret()`. That would leave a secret and a point in the members of an object that has exchanged nothing, so I would have to clean them up on both the success path and the failure path. Its error texts also speak of the server's point, which would mislead in a self-test. A function in the anonymous namespace that works on local values avoids both problems, and only the agreement passed to it changes. Comparing both directions is worth the second derivation, because a single result says nothing about whether it is correct.

The order inside the function matters. `agree()` drops its own key afterwards, whatever the outcome, so both public points have to be taken before either side agrees. I also pass each point through `ECUtils::decodeKey` instead of handing over the other side's key object directly. That way, turning point bytes into a provider key is tested as well, and neither side is given the other's private half. The two secrets are held in `SecretBytes`, which wipes them when they go out of scope. The `agreement_.wipe()` after the check becomes a harmless repeat on success, and I keep it so that the end state does not depend on what the check does.

A test should call `test()` on all three curves, secp256r1, secp384r1 and secp521r1, and expect no exception. It should also confirm that `getSecret()` and `encodeQC()` are still empty afterwards, since the check writes to neither. The failure path needs a provider that generates EC keys but refuses to derive, which is probably awkward to arrange. The extra cost is one more key pair and two derivations per method, which is small for something that runs once per process.

@@ -6,6 +6,8 @@
  * and the catch blocks of both wipe it.
  */
 #include "client/components/DiffieHellmanEcdh.h"
+
+#include <algorithm>
 
 #include "common/ssh/SshException.h"
 #include "common/ssh/SshIOException.h"
@@ -25,6 +27,23 @@
     const common::EcCurve* curve = common::ECUtils::curveForUtilsName(name);
     if (!curve) throw common::IllegalStateException("Unsupported named curve " + name);
     return *curve;
+}
+
+// Agrees in both directions between the given key pair and a second one made here, and raises
+// unless both sides arrive at the same secret. The given key pair is used up.
+void requireAgreement(vaskkex::KeyAgreement& own, const common::EcCurve& curve, const std::string& curveName) {
+    vaskkex::KeyAgreement peer(vaskkex::ecKeyPair(curve.opensslGroup));
+    // Each side gets the other's point decoded from its bytes, as a server's point is. Both points
+    // are taken before the first agreement, because agree() drops the key of its side.
+    common::VaskKey ownPublic =
+        common::ECUtils::decodeKey(common::vask::ecPublicPoint(common::vask::share(own.key())), curveName);
+    common::VaskKey peerPublic =
+        common::ECUtils::decodeKey(common::vask::ecPublicPoint(common::vask::share(peer.key())), curveName);
+    const common::SecretBytes ownSecret = own.agree(peerPublic.get());
+    const common::SecretBytes peerSecret = peer.agree(ownPublic.get());
+    if (ownSecret.empty() || !std::ranges::equal(ownSecret.span(), peerSecret.span()))
+        throw common::IllegalStateException("The two sides of an ECDH agreement on " + curveName +
+                                            " did not arrive at the same secret");
 }
 }  // namespace
 
@@ -114,8 +133,9 @@
 void DiffieHellmanEcdh::test() {
     try {
         initCrypto();
-        // The self-test stops at a generated key pair; with no peer point there is nothing to
-        // agree on.
+        // A key pair alone does not show that the provider can derive a secret on this curve, so a
+        // second local key pair stands in for the server. No result is kept in the members.
+        requireAgreement(agreement_, curve_, curveName_);
         agreement_.wipe();
     } catch (...) {
         agreement_.wipe();
